The simulated disk fault in the record failure tests can refuse writes with a single input/output error, and reads always go through. So two situations a coach can meet are not played at the file level: a disk with no room left, and a disk that stops reading.

The tests should cover both. A save on a full disk is told as such in Italian, leaves the row as it was, and is stored once there is room. A failed read is told as an input/output error rather than passed off as a missing record, and the next read finds the row.

The fault injection here is a wrapper around the engine's own file system. It is controlled by one boolean, `g_failing`, and one callback looks at it: the write lambda in `kFailingMethods`, which returns `SQLITE_IOERR_WRITE` while the boolean is set. The read lambda forwards to the real file unconditionally. The wrapper can therefore play exactly one fault, a write that ends in an input/output error.

That is narrower than what a failing disk does to a user. A disk without room refuses the same write with a different result, and the coach needs to hear something different, because freeing space is something they can do. A disk that has gone away also refuses reads. In that case the danger is not a wrong sentence but a wrong conclusion: the record could look as if it did not exist.

Take a concrete save. The unit `KG` is loaded, `DESUM` is set to "Chili", and `Update` runs while the fault is on. Under the present lines the engine receives `SQLITE_IOERR_WRITE` and the message begins with "Update : errore di input/output sul file dell'archivio (". No setting of `g_failing` makes that same write come back as `SQLITE_FULL`. With the new lines the test sets `g_writeError` to `SQLITE_FULL`, and the message has to begin with "Update : il disco è pieno" and end with "(database or disk is full)".

Now take a read. With `g_failing` true, calling `GetData` for `KG` still reaches the real `xRead`, so the row is found and no failure can be observed. With `g_readError` set to `SQLITE_IOERR_READ`, the same call has to raise one error, set `pErrors` and leave `pFound` false.

I replace the boolean with two integers, `g_readError` and `g_writeError`, each holding the result code to answer with. `SQLITE_OK` means that the call passes through. The code doubles as the switch, so there is no separate flag that could disagree with it. I considered keeping the boolean and adding a code next to it, but that gives two variables to set and reset for one fact.

Reads and writes need separate variables. If one switch failed both, the existing input/output test would probably stop at the first read that `Update` needs and never reach a write. The message would look the same, so the test would still pass while no longer exercising what it was written for. With two variables that test keeps its meaning: it sets `g_writeError` to `SQLITE_IOERR_WRITE`, which is the code the write lambda returns today.

I also thought about failing the sync call, since a real disk can fail there too. Whether the engine calls it depends on the connection's synchronous setting, which I would have to check first, and a test that rests on it could pass or fail for reasons unrelated to the message. Failing only the main file and not the journal would exercise the engine's recovery more than the program's wording. I leave both out.

For the full disk, the test needs more than the text. It reads the row's description through the temporary database's own handle before the save and again after the refused save, and the two must be equal. That handle is opened before the failing file system is registered, so its reads and writes are not affected by the simulated fault. Then `g_writeError` goes back to `SQLITE_OK`, the owner clears `pErrors`, and the same `Update` must succeed and leave "Chili" in the table.

For the failed read, I load the record once successfully before switching the fault on. This proves that the row exists, so the false `pFound` afterwards can only come from the failure. It also means the engine may already hold the pages in its cache. That should not hide the fault, because SQLite reads the file's change counter again each time it takes a new shared lock, and that read goes through the wrapper. After the fault is lifted, the next `GetData` must find the row and hold the same description that the other handle returns.

I am deliberately looser about one thing in the read test. I check that the message contains the Italian input/output reason and the engine's "disk I/O error", but not what stands before them. The record classes do report failures after the operation's name, but the exact name used for a read still has to be checked, and it is not what this test is about.

The state is global, so it must not leak from one test to the next. The destructor of `FailingVfs` already resets the boolean, and it now has to reset both codes. This matters most when an `ASSERT_EQ` leaves a test early, while the fault is still on. The comment on the wrapper says that it fails every write while `failing` is set, which would no longer be accurate, so it has to describe reads, writes and the chosen error. The opening comment speaks only of saving and should include loading as well.

The result codes come from `sqlite3.h`, and the record, connection and spy calls are on classes these tests already use, so no include is needed. Each new test closes its connection before the failing file system is unregistered, as the existing input/output test does, because the open files still go through that wrapper. The program itself stays as it is; these tests only pin down behaviour that it should already have.

@@ -1,4 +1,4 @@
-// The failures a coach can cause or meet while saving read in Italian after the operation's name,
+// The failures a coach can cause or meet while saving or loading read in Italian after the operation's name,
 // with the engine's own text in brackets for diagnosis.
 #include "DbFixture.h"
 #include "data/clsEsercizi.h"
@@ -208,15 +208,17 @@
 
 namespace {
 
-// A file system that fails every write while `failing` is set, as a disk that went away does: the
-// engine's own files wrapped, every other call passed through.
+// A file system that answers every read or every write with an error of the test's choosing, as a
+// disk that went away or filled up does: the engine's own files wrapped, every other call passed through.
 struct FailingFile
 {
     sqlite3_file base;
     sqlite3_file *real;
 };
 
-bool g_failing = false;
+// What the wrapped files answer instead of reading or writing; SQLITE_OK lets the call through.
+int g_readError = SQLITE_OK;
+int g_writeError = SQLITE_OK;
 sqlite3_vfs *g_realVfs = nullptr;
 
 sqlite3_file *realOf(sqlite3_file *f) { return reinterpret_cast<FailingFile *>(f)->real; }
@@ -224,9 +226,11 @@
 const sqlite3_io_methods kFailingMethods = {
     1,
     [](sqlite3_file *f) { return realOf(f)->pMethods->xClose(realOf(f)); },
-    [](sqlite3_file *f, void *b, int n, sqlite3_int64 o) { return realOf(f)->pMethods->xRead(realOf(f), b, n, o); },
+    [](sqlite3_file *f, void *b, int n, sqlite3_int64 o) {
+        return g_readError != SQLITE_OK ? g_readError : realOf(f)->pMethods->xRead(realOf(f), b, n, o);
+    },
     [](sqlite3_file *f, const void *b, int n, sqlite3_int64 o) {
-        return g_failing ? SQLITE_IOERR_WRITE : realOf(f)->pMethods->xWrite(realOf(f), b, n, o);
+        return g_writeError != SQLITE_OK ? g_writeError : realOf(f)->pMethods->xWrite(realOf(f), b, n, o);
     },
     [](sqlite3_file *f, sqlite3_int64 s) { return realOf(f)->pMethods->xTruncate(realOf(f), s); },
     [](sqlite3_file *f, int flags) { return realOf(f)->pMethods->xSync(realOf(f), flags); },
@@ -264,13 +268,78 @@
     }
     ~FailingVfs()
     {
-        g_failing = false;
+        g_readError = SQLITE_OK;
+        g_writeError = SQLITE_OK;
         sqlite3_vfs_register(g_realVfs, 1);
         sqlite3_vfs_unregister(&vfs);
     }
 };
 
 } // namespace
+
+// A disk without room refuses the write itself: it is told as full, the row keeps what it held,
+// and once there is room the same save is stored.
+TEST(RecordFailureMessages, ADiskWithoutRoomIsToldAndTheNextSaveStores)
+{
+    TempDatabase db(TempDatabase::WithSampleData);
+    auto cn = std::make_shared<db::Connection>();
+    const QString stored = "SELECT DESUM FROM TabUnitaMisura WHERE CODUM = 'KG'";
+    const QString before = db.scalar(stored);
+    {
+        FailingVfs vfs;
+        cn->Open(db.path());
+        clsUM um;
+        um.setActiveConnection(cn);
+        ErrorSpy spy(um);
+        um.setCODUM("KG");
+        um.GetData();
+        um.setDESUM("Chili");
+        g_writeError = SQLITE_FULL;
+        um.Update();
+        ASSERT_EQ(spy.errors.size(), 1);
+        const QString d = spy.errors.first().Description();
+        EXPECT_TRUE(d.startsWith("Update : il disco è pieno")) << d.toStdString();
+        EXPECT_TRUE(d.endsWith("(database or disk is full)")) << d.toStdString();
+        EXPECT_EQ(db.scalar(stored), before);
+        g_writeError = SQLITE_OK;
+        um.pErrors = false;
+        um.Update();
+        EXPECT_FALSE(um.pErrors) << spy.errors.last().Description().toStdString();
+        cn->Close();
+    }
+    EXPECT_EQ(db.scalar(stored), "Chili");
+}
+
+// A record the disk fails to read is told as a failure, not passed off as missing, and is found
+// once the disk reads again.
+TEST(RecordFailureMessages, AFailedReadIsToldAndTheNextReadFinds)
+{
+    TempDatabase db(TempDatabase::WithSampleData);
+    auto cn = std::make_shared<db::Connection>();
+    FailingVfs vfs;
+    cn->Open(db.path());
+    clsUM um;
+    um.setActiveConnection(cn);
+    ErrorSpy spy(um);
+    um.setCODUM("KG");
+    um.GetData();
+    ASSERT_TRUE(um.pFound);
+    g_readError = SQLITE_IOERR_READ;
+    um.GetData();
+    ASSERT_EQ(spy.errors.size(), 1);
+    const QString d = spy.errors.first().Description();
+    EXPECT_TRUE(d.contains("errore di input/output sul file dell'archivio (")) << d.toStdString();
+    EXPECT_TRUE(d.contains("disk I/O error")) << d.toStdString();
+    EXPECT_TRUE(um.pErrors);
+    EXPECT_FALSE(um.pFound);
+    g_readError = SQLITE_OK;
+    um.pErrors = false;
+    um.GetData();
+    EXPECT_FALSE(um.pErrors) << spy.errors.last().Description().toStdString();
+    EXPECT_TRUE(um.pFound);
+    EXPECT_EQ(um.DESUM(), db.scalar("SELECT DESUM FROM TabUnitaMisura WHERE CODUM = 'KG'"));
+    cn->Close();
+}
 
 // A disk that fails under the archive is told in Italian with the engine's text, and once it
 // writes again the same save is stored.
@@ -287,13 +356,13 @@
         um.setCODUM("KG");
         um.GetData();
         um.setDESUM("Chili");
-        g_failing = true;
+        g_writeError = SQLITE_IOERR_WRITE;
         um.Update();
         ASSERT_EQ(spy.errors.size(), 1);
         const QString d = spy.errors.first().Description();
         EXPECT_TRUE(d.startsWith("Update : errore di input/output sul file dell'archivio (")) << d.toStdString();
         EXPECT_TRUE(d.contains("disk I/O error")) << d.toStdString();
-        g_failing = false;
+        g_writeError = SQLITE_OK;
         um.pErrors = false;
         um.Update();
         EXPECT_FALSE(um.pErrors) << spy.errors.last().Description().toStdString();
